On Windows, when the output path is a symbolic link to an existing file, the finished file replaces the link. The file it points to keeps its old content, and a user who keeps outputs on another drive behind a link loses the link without notice. The declared meaning of the pending file's target already says that links are resolved.

We want the linked file to get the new content and the link to stay. Refusal for a directory or a read-only file should go by what the link leads to. If that exists but its path cannot be established, creating the output should fail.

CreatePendingFile starts with file.Target = path, and everything after that works on the path exactly as the caller typed it. The comment on PendingFile::Target in the header promises "the path to replace, links resolved", and nothing in this function resolves anything. CommitPendingFile then passes file.Target to MoveFileExA with MOVEFILE_REPLACE_EXISTING, and a Win32 move acts on a symbolic link itself instead of following it. The link is therefore overwritten by a regular file.

Take an output path of out\a.bin that is a link to D:\store\a.bin, written by process 1234. Today Target is out\a.bin and the first temporary is out\.a.bin.1234-0.tmp. The move puts that temporary where the link was, and D:\store\a.bin still holds its old bytes. The commit reports IoOk, so the user has no hint that the two names no longer lead to the same file.

The checks before the temporary is created have the same flaw. GetFileAttributesA reports the attributes of the link, not those of the file behind it. A link made as a file link but leading to a directory passes IsDirectory, and a read-only file behind a writable link probably passes the _access check as well. The comment there says that a read-only target is refused before any data is written, and for a link that promise should hold for the file at its end.

The right place for the fix is the start of CreatePendingFile. If Target is the real file from the beginning, the directory check, the write check, the directory of the temporary and the final move all follow from one value. Resolving only in CommitPendingFile would be too late: the temporary would already lie beside the link, here on another volume than D:, and the move is requested without permission to copy across volumes. It has to be created beside the file that it replaces.

I first need to know whether the path is a symbolic link at all. FILE_ATTRIBUTE_REPARSE_POINT alone does not say so, because other kinds of file carry it too, such as files managed by cloud storage. IsSymbolicLink therefore uses the attribute as a cheap first test and, only when it is set, opens the reparse point itself and compares its tag with IO_REPARSE_TAG_SYMLINK. An ordinary path never goes through the resolution, so its Target stays character for character what the caller gave, relative paths included.

For a link, I open the path normally, which makes the system follow the whole chain, and ask GetFinalPathNameByHandleA for the name of what was opened. The alternative is to read each link's text and join relative targets by hand. That means handling chains, loops and drive-relative names myself, while the system has already done that work by the time the handle exists.

The system's answer has the extended form, \\?\D:\store\a.bin for a local file and \\?\UNC\server\share\a.bin for a share. FinalPath turns these into D:\store\a.bin and \\server\share\a.bin. Target is a field of a struct that callers hold and may well print, so the usual form is kinder to them, and it puts the resolved name under the same length rules as a path typed by hand. The buffer starts at MAX_PATH characters. When the call says it needs more, one retry with the size it names is enough, and a result that still does not fit counts as a failure.

With this, the example link gives Target D:\store\a.bin and a first temporary of D:\store\.a.bin.1234-0.tmp. The move replaces D:\store\a.bin within its own volume, and out\a.bin is still a link that now leads to the new content. If out\a.bin is a plain file, Target is out\a.bin and the temporary is out\.a.bin.1234-0.tmp, which is what the present code gives too.

The resolved name is a string in the process's code page, and a character of the real name may not exist there. The conversion could then produce a name that is invalid or, worse, belongs to a different file. Removing the prefix can also change the meaning of unusual names, such as one ending in a dot. Before accepting the name, I therefore check with IsSameFile that it leads to the same file as the original path. If it does not, FollowLink returns false and CreatePendingFile refuses the output, which is how this function already reports an output that cannot be created.

A link that leads nowhere needs its own decision. Opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is no existing content that the user could expect to see updated. In that case Target stays the path as given and the link is replaced, as happens today, so nobody who relies on that gets a new failure. Any other error means that something may exist at the far end that I cannot identify, for example when access is denied or the links form a loop. There I prefer a refusal to silently overwriting the link.

Directory links come out right without extra code. A resolved directory is caught by IsDirectory on the target. A directory link whose directory is gone keeps its own path, and the link's own directory attribute still leads to a refusal. Links further up in the path need nothing, because the system follows them for the temporary and for the move alike, so both land in the same real directory.

Opening a file just to ask about it is now needed in three places, and IsSameFile already has the right call: FILE_READ_ATTRIBUTES, all sharing modes, and FILE_FLAG_BACKUP_SEMANTICS so that directories open too. I move that call and its explanation into OpenForQuery and let IsSameFile use it with no extra flags, so the call it makes has the same arguments as before. The link test passes FILE_FLAG_OPEN_REPARSE_POINT as the one additional flag.

CommitPendingFile needs no new behaviour, but its correctness now depends on Target having been resolved earlier, and this is easy to miss when reading the move alone. A short comment there states the dependency. The description at the head of the source should mention links as well, since Win32 now serves that purpose too.

A test should create a file and a link to it in different directories, write through the link, and check that the link is still a link, that the linked file has the new bytes and that no temporary remains in either directory. Further cases are a chain of two links, a file link to a directory, a link to a read-only file, and a link that leads nowhere, which is still replaced. A plain relative path should leave Target identical to the input. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves when the link cannot be made.

@@ -1,6 +1,7 @@
 // The host on Windows: the C runtime's low-level I/O in binary mode, which
 // reports failures through errno like the POSIX calls, and Win32 for file
-// identity and the atomic replacement of the image.
+// identity, for following a symbolic link given as the output path, and for the
+// atomic replacement of the image.
 
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "app/host.h"
 
@@ -61,6 +63,73 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+// Opens what a path names, for queries about it only. `flags` joins the flags always needed.
+HANDLE OpenForQuery(const std::string& path, DWORD flags = 0) {
+  // Asking for attributes only, with all sharing allowed, lets this succeed while the file is
+  // open elsewhere. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened.
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the path itself, and not just a directory on the way to it, is a symbolic link.
+bool IsSymbolicLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // Other files are reparse points too, those managed by cloud storage for example, so the tag
+  // has to decide. FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of following it.
+  const HANDLE h = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(h);
+  return ok && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The absolute path of an open file, with all links followed, or "" if it cannot be had.
+std::string FinalPath(HANDLE h) {
+  constexpr DWORD Form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::string name(MAX_PATH, '\0');
+  DWORD length = GetFinalPathNameByHandleA(h, name.data(), static_cast<DWORD>(name.size()), Form);
+  if (length >= name.size()) {
+    // For a buffer too small the result is the size needed, with the terminator.
+    name.resize(length);
+    length = GetFinalPathNameByHandleA(h, name.data(), static_cast<DWORD>(name.size()), Form);
+    if (length >= name.size()) return std::string();
+  }
+  name.resize(length);  // without the terminator; a failure gives 0 and so ""
+
+  // The system answers in the extended form. "\\?\C:\out\a.bin" becomes "C:\out\a.bin", and
+  // "\\?\UNC\server\share\a.bin" becomes "\\server\share\a.bin".
+  constexpr std::string_view Extended = "\\\\?\\";
+  constexpr std::string_view ExtendedShare = "\\\\?\\UNC\\";
+  if (name.starts_with(ExtendedShare)) return "\\\\" + name.substr(ExtendedShare.size());
+  if (name.starts_with(Extended)) return name.substr(Extended.size());
+  return name;
+}
+
+// Sets `target` to the path that an output for `path` has to replace: what the link leads to if
+// `path` is a symbolic link, else `path` unchanged. False when the link leads to something whose
+// path cannot be established.
+bool FollowLink(const std::string& path, std::string& target) {
+  target = path;
+  if (!IsSymbolicLink(path)) return true;
+  const HANDLE h = OpenForQuery(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    // A link that leads nowhere has no file behind it to update, so it is replaced itself.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  const std::string resolved = FinalPath(h);
+  CloseHandle(h);
+  // The code page may lack a character of the real name, and the short form may not be able to
+  // express it. The comparison keeps such a name from standing for another file.
+  if (resolved.empty() || !IsSameFile(path, resolved)) return false;
+  target = resolved;
+  return true;
+}
+
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it must be ruled out
@@ -92,11 +161,7 @@
 
 bool IsSameFile(const std::string& a, const std::string& b) {
   auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // Asking for attributes only, with all sharing allowed, lets this succeed while the file is
-    // open elsewhere. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened.
-    const HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenForQuery(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
@@ -139,16 +204,18 @@
 IoStatus CloseFile(int fd) { return _close(fd) == 0 ? IoOk : LastError(); }
 
 bool CreatePendingFile(const std::string& path, PendingFile& file) {
-  file.Target = path;
-  if (IsDirectory(path)) return false;
+  if (!FollowLink(path, file.Target)) return false;
+  // The attributes of a link are its own, so the checks below need the path behind it.
+  const std::string& target = file.Target;
+  if (IsDirectory(target)) return false;
   // Mode 2 asks for write permission. A read-only target is thus refused before any data is
   // written, not at the final move.
-  if (IsExistingFile(path) && _access(path.c_str(), 2) != 0) return false;  // read-only
+  if (IsExistingFile(target) && _access(target.c_str(), 2) != 0) return false;  // read-only
   // Part of the name only, so that the temporary's stays within the limit of a name.
-  const std::string directory = DirectoryPrefix(path);
+  const std::string directory = DirectoryPrefix(target);
   // For "out\a.bin" the first temporary of process 1234 is "out\.a.bin.1234-0.tmp". Staying in the
   // target's directory keeps the final move within one volume.
-  const std::string prefix = directory + "." + path.substr(directory.size(), 200) + ".";
+  const std::string prefix = directory + "." + target.substr(directory.size(), 200) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     file.Temporary = prefix + std::to_string(_getpid()) + "-" + std::to_string(attempt) + ".tmp";
     // _O_EXCL makes a name in use fail with EEXIST, which moves on to the next number. Without
@@ -163,6 +230,8 @@
 IoStatus FlushToDevice(int fd) { return _commit(fd) == 0 ? IoOk : LastError(); }
 
 IoStatus CommitPendingFile(PendingFile& file) {
+  // The move would replace a symbolic link itself, not the file behind it. It relies on
+  // CreatePendingFile having followed the link when it set Target.
   // The descriptor must be closed before this: _open does not share delete access, so moving a
   // file still open fails with a sharing violation.
   if (MoveFileExA(file.Temporary.c_str(), file.Target.c_str(),
